The quiet-opening test for the maintenance plan and the repair requests accepts any visible report or list window as proof that a command worked. The window opened by the first command is still there when the second is checked, so a repair request command that opens nothing would pass. Each command should have to show a window of its own, with the error log and message checks kept.

The loop runs commands 1203 and 1802 against one frmMain. After each trigger it walks QApplication::topLevelWidgets() and sets shown when any visible window other than w is named frmReport or dlgCustomer. Nothing in the loop closes what a command opened, and nothing records which windows were there before the click. The check therefore asks whether such a window exists, although it is meant to ask whether this command opened one.

Suppose 1203 opens its window and 1802 does nothing at all. Under the present lines the pass for 1802 still finds the window left by 1203, so shown is true. The error log is empty and no message has come, so the whole test passes with one command dead. With the windows closed between the passes, the search after 1802 returns an empty list, and the expectation fails under the trace for 1802. When both commands work, each pass finds its own window and the test passes as before.

I considered remembering the windows visible before the click and accepting only new pointers. That would reject a command that legitimately brings an existing window back, and the test has no reason to forbid reuse. Closing the windows avoids this, because a reused window has to become visible again to count. It also means each command starts from the main window alone. Accepting only one window name per command would be stricter, but I would have to check which form each id uses, and the present condition deliberately allows either name.

The name and visibility condition moves into a fixture helper, windowsBeside, so that the search before the click, the search after it and the closing all agree on what counts. An assertion at the head of each pass requires that list to be empty. If a window refuses to close, or the main window brings one up by itself, the test stops there and does not credit it to the next command. The closing helper also delivers the deferred deletions, so a window that deletes itself on close is gone before the next command runs.

The order inside a pass matters. The log and the message count are read before anything is closed, so they still judge the opening. The log file is removed at the start of the next pass, which covers anything written while closing. MsgBoxCapture, however, keeps counting across passes, so I clear it right after the closing; otherwise a question asked by a closing window would be blamed on the next command. I do not clear it at the head of the loop, because that would hide messages raised while frmMain starts, which the first pass counts today.

@@ -25,6 +25,21 @@
     QString errorLog() {
         QFile f(dir.filePath(QStringLiteral("bin/Log/ErrorOper.log")));
         return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()) : QString();
+    }
+    // The report and record list windows now open beside the main window.
+    static QList<QWidget*> windowsBeside(const QWidget& mainWindow) {
+        QList<QWidget*> found;
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (top != &mainWindow && top->isVisible() && top->isWindow() &&
+                (top->objectName() == QStringLiteral("frmReport") ||
+                 top->objectName() == QStringLiteral("dlgCustomer")))
+                found.append(top);
+        return found;
+    }
+    // Closes them, those that delete themselves on closing included.
+    static void closeWindowsBeside(const QWidget& mainWindow) {
+        for (QWidget* top : windowsBeside(mainWindow)) top->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     listtest::ProgramLinksForTest links;
     MsgBoxCapture answers; // after the program's links, which bring the message window
@@ -60,6 +75,8 @@
     for (int id : {1203, 1802}) {
         SCOPED_TRACE(id);
         QFile::remove(dir.filePath(QStringLiteral("bin/Log/ErrorOper.log")));
+        // No window stands open yet that could pass for the command's own.
+        ASSERT_TRUE(windowsBeside(w).isEmpty());
         CommandBarControl* control = commandControl(w, id);
         ASSERT_TRUE(control);
         if (control->Action())
@@ -67,14 +84,12 @@
         else
             w.CmdBars->Click(control);
         QTest::qWait(50);
-        bool shown = false;
-        for (QWidget* top : QApplication::topLevelWidgets())
-            shown = shown || (top != &w && top->isVisible() && top->isWindow() &&
-                              (top->objectName() == QStringLiteral("frmReport") ||
-                               top->objectName() == QStringLiteral("dlgCustomer")));
-        EXPECT_TRUE(shown);
+        EXPECT_FALSE(windowsBeside(w).isEmpty());
         EXPECT_EQ(errorLog(), QString());
         EXPECT_EQ(answers.Count(), 0) << answers.LastPrompt().toStdString();
+        // The next command has to show its own window; what the closing asks is not its message.
+        closeWindowsBeside(w);
+        answers.Clear();
     }
 }
 
